In the read benchmark for format 82, the code that generates the input repeats itself. Splitting a time into date fields goes through eight output pointers of the same type, and the loop spells out that list twice, so a swapped pair would compile unnoticed. Each record also repeats the same write and status check, while its size is added up somewhere else. Please simplify this so that a record's kind, write and size stand together and the date fields are matched up once. The generated input, the stopping point and the behaviour after a failed write must stay as they are.

The loop in make_input fills the store s and writes it several times per round. Each write takes the same two statements: s.kind is set, then ok is combined with the result of qz_write_ping. This pair appears four times, for the navigation, heading, attitude and survey records. Only the kind differs between them, so the repeated status check hides the one thing a reader wants to know, which is what gets written and in what order.

The size accounting is separate from the writes. The navigation record adds 41 right after its write, but the other three sizes are added together at the end of the round as 15 + 19 + 1249. Those terms are in the same order as the three writes, so they are probably the heading, attitude and survey sizes, but nothing in the code ties each number to its record. Someone who adds or drops a record has to remember a second line further down.

The other awkward part is set_time. It takes eight int pointers after the time, and the loop calls it once with the ping fields and once with the pos_ fields. All eight parameters have the same type, so swapping &s.hour and &s.minute in one call would compile and simply write a wrong time. The hs and ts parameters also need a comment to explain them, although the store already has the clearer names hundredth_sec and thousandth_sec.

Both calls in a round pass the same t, and the ping fields are always filled first. The navigation date is therefore always equal to the ping date at that point, and converting the time again gains nothing. I can let set_time take the store by reference and assign the ping fields directly, and then copy those eight values to the pos_ fields in a small function, copy_time_to_nav. Each assignment then names its source and its target on one line, so a mismatch is easy to spot.

I considered returning a small struct of date parts from set_time. That would need a new type with eight members, followed by two blocks that copy it into the store, which is more code than the present version. A pointer to the first field of each block would be shorter, but it would rely on the eight ints being laid out next to each other, and walking from one member to the next that way is not sound C++. Plain member assignments avoid both problems.

For the writes, a lambda in make_input fits best, because the operation needs writer, error, ok and written together. A free function would have to receive all of those plus the store, which would bring back the long parameter list I want to remove. The lambda, put, takes a kind and a size, sets s.kind, makes the guarded qz_write_ping call and adds the size to written. The record fields must be set before put is called. That matters for the attitude record, where s.roll is currently assigned after s.kind but before the write; assigning it just before put gives the writer the same store contents.

The failure behaviour needs care. Suppose the heading write fails at k = 0. Today ok becomes false, the attitude and survey calls are skipped by the short circuit, and written still grows by the full 1283 for those three records. The loop condition then ends the run. With put, ok = ok && ... skips the later calls in the same way, and the size is still added whatever the result, so written has the same value too. I keep the addition unconditional to avoid introducing a difference, even though the value no longer matters once ok is false.

On the normal path the totals also agree. At k = 0 the present code adds 41 and then 15 + 19 + 1249, which makes 1324. With the sizes passed to put, the running total goes 41, 56, 75, 1324. At k = 1 there is no navigation record, so both forms add 1283 and reach 2607. Since written is only tested in the loop header, the intermediate values have no effect and the loop ends on the same k, so the comment about ten rounds adding 12871 bytes remains correct.

The time conversion gives the same values as well. With 123400 microseconds in time_i[6], the present code stores 12 through hs and 34 through ts, and the new code stores 12 in s.hundredth_sec and 34 in s.thousandth_sec. For k = 0, which is 31 January 2000, the year is 0, the month 1 and the day 31 in both blocks. In rounds where k % 10 is not 0, the pos_ fields keep the values from the last navigation round, exactly as before, because the copy stays inside that branch. The comment on set_time has to change, since it refers to hs and ts.

The strongest check is to generate the input once with the present code and once with the new code and compare the two files byte for byte, because every field and the record order end up there. The benchmark's own report also fails when the count of items read is below 1 or changes between passes, which guards against a badly broken input but would not reveal a swapped date field. I see no need for a permanent test beyond that comparison, since neither the output path nor the format id is touched.

@@ -23,19 +23,32 @@
 // record.
 constexpr std::size_t kBytes = 100u * 1000u * 1000u;
 
-// Splits t into date fields with a two-digit year. The microseconds in time_i[6] become hundredths
-// of a second and a rest in units of 100 microseconds, so 123400 gives hs 12 and ts 34.
-void set_time(double t, int *year, int *month, int *day, int *hour, int *minute, int *sec, int *hs, int *ts) {
+// Puts t into the date fields that the heading, attitude and survey records share, with a two-digit
+// year. The microseconds in time_i[6] become hundredths of a second and a rest in units of 100
+// microseconds, so 123400 gives hundredth_sec 12 and thousandth_sec 34.
+void set_time(double t, qzsys_reson &s) {
   int time_i[7];
   qz_get_date(0, t, time_i);
-  *year = time_i[0] % 100;
-  *month = time_i[1];
-  *day = time_i[2];
-  *hour = time_i[3];
-  *minute = time_i[4];
-  *sec = time_i[5];
-  *hs = time_i[6] / 10000;
-  *ts = (time_i[6] % 10000) / 100;
+  s.year = time_i[0] % 100;
+  s.month = time_i[1];
+  s.day = time_i[2];
+  s.hour = time_i[3];
+  s.minute = time_i[4];
+  s.sec = time_i[5];
+  s.hundredth_sec = time_i[6] / 10000;
+  s.thousandth_sec = (time_i[6] % 10000) / 100;
+}
+
+// Gives the navigation record the time that set_time put into the store.
+void copy_time_to_nav(qzsys_reson &s) {
+  s.pos_year = s.year;
+  s.pos_month = s.month;
+  s.pos_day = s.day;
+  s.pos_hour = s.hour;
+  s.pos_minute = s.minute;
+  s.pos_sec = s.sec;
+  s.pos_hundredth_sec = s.hundredth_sec;
+  s.pos_thousandth_sec = s.thousandth_sec;
 }
 
 bool make_input(const std::string &out) {
@@ -57,31 +70,31 @@
   const double t0 = 946684800.0 + 86400.0 * 30;
   bool ok = true;
   std::size_t written = 0;
+  // Writes the store as one record of this kind and counts its size. Once a write has failed, no
+  // further record is written.
+  const auto put = [&](int kind, std::size_t bytes) {
+    s.kind = kind;
+    ok = ok && qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS;
+    written += bytes;
+  };
   // The limit is checked against a sum of fixed record sizes, not the file itself: ten rounds add
   // 10 * 1283 + 41 = 12871 bytes, so about 77,700 rounds reach it.
   for (long k = 0; ok && written < kBytes; k++) {
     const double t = t0 + 0.1 * k;
-    set_time(t, &s.year, &s.month, &s.day, &s.hour, &s.minute, &s.sec, &s.hundredth_sec, &s.thousandth_sec);
+    set_time(t, s);
     if (k % 10 == 0) {
-      set_time(t, &s.pos_year, &s.pos_month, &s.pos_day, &s.pos_hour, &s.pos_minute, &s.pos_sec,
-               &s.pos_hundredth_sec, &s.pos_thousandth_sec);
+      copy_time_to_nav(s);
       s.pos_latitude = 500000000 + static_cast<int>(k);
       s.pos_longitude = -1000000000 + static_cast<int>(k);
-      s.kind = QZ_DATA_NAV;
-      ok = ok && qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS;
-      written += 41;
+      put(QZ_DATA_NAV, 41);
     }
     s.heading = static_cast<int>(k % 36000);
-    s.kind = QZ_DATA_HEADING;
-    ok = ok && qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS;
-    s.kind = QZ_DATA_ATTITUDE;
+    put(QZ_DATA_HEADING, 15);
     s.roll = static_cast<int>(k % 200) - 100;
-    ok = ok && qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS;
+    put(QZ_DATA_ATTITUDE, 19);
     s.latitude = k % 2 == 0 ? 0 : 500000000 + static_cast<int>(k);  // every other ping takes an interpolated fix
     s.longitude = k % 2 == 0 ? 0 : -1000000000 + static_cast<int>(k);
-    s.kind = QZ_DATA_DATA;
-    ok = ok && qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS;
-    written += 15 + 19 + 1249;
+    put(QZ_DATA_DATA, 1249);
   }
   return qz_close(0, &writer, &error) == QZ_SUCCESS && ok;
 }
